A range can only be entered as one number per box. Anyone who types "5-8" into the low box and leaves it finds both boxes empty, and the same text in the high box empties the high box. That is surprising, because the range is written in just this form as text.

When either box is left holding two non-negative numbers joined by a dash, the low box should show the smaller number and the high box the larger, within the usual limits and fraction rule for the low value. Blanks around the numbers and the locale's decimal point should be accepted. Other input should behave as it does today.

Both exit functions read their box as exactly one number. LowBoxExit passes texts.Low to numberOr with -1 as the fallback, and HighBoxExit does the same with texts.High. ParseTypedNumber accepts an optional sign and digits with one decimal point, so a text with a dash between two numbers gives nothing and numberOr returns -1. The exit functions then treat that -1 as an invalid entry.

With limits 0..13 and DecimalOK off, Low "5-8" and an empty High give v = -1 in LowBoxExit, and the v < 0 check returns two empty texts. In HighBoxExit, Low "4" with High "5-8" also gives -1, so the high box is cleared and the low one keeps "4". In both cases the user has stated a complete range and loses it. The form is a natural one to type, since GetRangeText writes a range as low, a dash and high.

I want a helper that recognises a whole range in one box and returns the texts for both boxes, or nothing when the text is no such range. An optional result suits this, because each exit function can return the split range when there is one and otherwise continue with its single-value handling. The check comes before numberOr is called in each function, so the branches that clear boxes still see the entries that really are invalid.

SetRangeText already splits text at a dash, and reusing it looks tempting. However, its declaration says that no check is made there, and it expects stored text with "." as the decimal point. Typed text follows limits.DecimalPoint and needs checking. Teaching ParseTypedNumber about ranges would be worse, because it returns one double and other controls probably depend on it rejecting such text. A separate helper next to trimmed keeps the typed form apart from the stored one.

The helper looks for the first dash and passes each side to numberOr with -1 as the fallback. If either side comes out negative, the helper gives nothing. This covers "-3", where the left side is empty, as well as "5-" and "5-x". It also covers "5-8-9", because the right side "8-9" is not a number. All of these fall through to the single-value path and have the same effect as today. Blanks need no extra code, since ParseTypedNumber ignores those around a number, so "5 - 8" works as well.

A reversed entry such as "8-5" needs a decision. When the two boxes are filled separately, the box just left can reasonably win over the other one. Here both numbers arrive together, so neither is more recent, and the only sensible reading is 5 to 8. I therefore swap the two values when the second is smaller, and I do that before applying the limits or cutting a fraction, so that the order is decided by what was typed.

Both values must respect the limits. It would not be enough to put the parts into texts and let LowBoxExit continue, because its visible job at that point is to clamp and truncate the low value only, and the high part of "5-20" could slip through as "20". The helper therefore clamps both values itself. With limits 0..13, "5-20" gives Low "5" and High "13", whichever box it was typed into.

The low value also has its fraction rule: without DecimalOK it is truncated after clamping. The helper needs the same two steps that LowBoxExit performs inline, so I move them into lowBoxValue and call it from both places. The high value is only clamped and keeps its fraction, which the comment on DecimalOK in RangeLimits supports, since it speaks of the low value alone. So "4.7-6.5" gives "4" and "6.5" by default, and "4.7" and "6.5" with DecimalOK. Truncating the low value of an ordered, non-negative pair cannot push it above the high one.

numberOr currently takes a const std::string&, while the helper holds std::string_view pieces from substr. ParseTypedNumber takes a string_view anyway, so I widen the parameter of numberOr instead of building temporary strings. Calls that pass texts.Low or texts.High convert implicitly. Both results go through ShortestNumberText with limits.DecimalPoint, so with a "," locale "5,5-8" and DecimalOK on give "5,5" and "8".

Tests should pin down "5-8" in each box, including the case where the other box already holds a value that must be replaced. They should also cover "8-5", "5 - 8", "5-20" and a fractional pair with DecimalOK on and off. For the negative side, "-3", "5-" and "5-8-9" should still empty both boxes from the low box and clear just the high box from the high one. ValidateRange deserves one case with Low "5-8" and High empty, since it hands that to the low box's check and should now give "5" and "8".

@@ -1,7 +1,8 @@
 /*
  * Pure functions on RangeLimits and RangeTexts that build the box lists, decide what the boxes
  * hold after one of them is left, and convert between box texts and stored range text. Box texts
- * are parsed with the limits' decimal point and written back in shortest form. Stored text uses
+ * are parsed with the limits' decimal point and written back in shortest form. A whole range
+ * typed into one box, such as "5-8", is split over both boxes when that box is left. Stored text uses
  * "." while shown text uses the locale's point, and the stored and shown helpers convert between
  * the two.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace rq {
 namespace {
@@ -21,7 +24,14 @@
     return std::max<double>(limits.MinLow, std::min<double>(v, limits.MaxHigh));
 }
 
-double numberOr(const RangeLimits& limits, const std::string& text, double fallback) {
+// The value the low box shows for v: within the limits and, without DecimalOK, with the fraction
+// cut off, so "4.7" becomes 4.
+double lowBoxValue(const RangeLimits& limits, double v) {
+    v = clampToLimits(limits, v);
+    return limits.DecimalOK ? v : std::trunc(v);
+}
+
+double numberOr(const RangeLimits& limits, std::string_view text, double fallback) {
     auto v = ParseTypedNumber(text, limits.DecimalPoint);
     // Callers pass -1 as the fallback, so unparsable text reads as negative and is treated as
     // invalid.
@@ -34,6 +44,25 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// The box texts for a whole range typed into one box, so "5-8" gives Low "5" and High "8". Gives
+// nothing when the text is no such range; the box is then read as a single value.
+std::optional<RangeTexts> splitTypedRange(const RangeLimits& limits, std::string_view text) {
+    auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    // A missing or unparsable side reads as -1, so "-3", "5-" and "5-8-9" are no ranges.
+    double low = numberOr(limits, text.substr(0, dash), -1);
+    double high = numberOr(limits, text.substr(dash + 1), -1);
+    if (low < 0 || high < 0) return std::nullopt;
+    // Both numbers were typed together, so "8-5" can only mean 5 to 8.
+    if (high < low) std::swap(low, high);
+    // Example: "5-20" with limits 0..13 gives Low "5" and High "13". The high value keeps its
+    // fraction even without DecimalOK.
+    low = lowBoxValue(limits, low);
+    high = clampToLimits(limits, high);
+    return RangeTexts{ShortestNumberText(low, limits.DecimalPoint),
+                      ShortestNumberText(high, limits.DecimalPoint)};
 }
 
 std::string stored(const RangeLimits& limits, const std::string& shown) {
@@ -64,12 +93,12 @@
         texts.High.clear();
         return texts;
     }
+    // A whole range typed into the low box fills both boxes and replaces any high value.
+    if (auto range = splitTypedRange(limits, texts.Low)) return *range;
     double v = numberOr(limits, texts.Low, -1);
-    // A negative or unparsable low value empties both boxes.
+    // Any other negative or unparsable low text empties both boxes.
     if (v < 0) return {};
-    v = clampToLimits(limits, v);
-    // Without DecimalOK the fraction is cut off, so "4.7" becomes 4.
-    if (!limits.DecimalOK) v = std::trunc(v);
+    v = lowBoxValue(limits, v);
     texts.Low = ShortestNumberText(v, limits.DecimalPoint);
     if (texts.High.empty()) {
         texts.High = texts.Low;
@@ -90,6 +119,9 @@
         texts.Low.clear();
         return texts;
     }
+    // A whole range typed into the high box fills both boxes as well, so Low "4" with High "5-8"
+    // gives "5" and "8".
+    if (auto range = splitTypedRange(limits, texts.High)) return *range;
     double v = numberOr(limits, texts.High, -1);
     if (v < 0) {
         // An unparsable high value clears only the high box and keeps the low one.
